The animator tests check blends and step sizes only partly. The shared time steppings try two regular cuts, 1/60 s frames and 0.12 s slices, although results must not depend on where step borders fall. Please have the tests that share them also run with irregular steps and with the whole span in a single step. Please also cover how far a blend has come, that both states of a blend advance and fire their events until it ends, and what `play` does: ending a running blend, starting part-way, ignoring an unknown name, and calling exit and enter on behaviours.

The `kSteppings` table holds two ways of handing time to an animator. The "frames" entry goes through the runtime at 1/60 s a frame, and the "slices" entry calls `update(0.12f)` on a disabled animator. A test that loops over the table therefore checks step independence against two constant step sizes. That is a narrow sample for a rule about step borders falling anywhere.

The animator promises more than that. Its header says that a step is cut at every event time, exit-time crossing and blend end inside it, so any partition of a span should give the same events and states. Two further partitions put more pressure on that promise: steps whose size keeps changing, and one step that contains everything.

For the changing sizes I cycle through 0.013, 0.07, 0.04 and 0.11 s and clamp the last step to whatever is left of the span. The first value is deliberately odd, so the borders drift against round event times instead of lining up with them. With a span of 0.6 s this gives two full cycles, 0.466 s in total, then 0.013, 0.07 and 0.04 s, and a final step of about 0.011 s in place of 0.11 s.

The clamp also settles termination. On the last step `dt` equals `left`, so the subtraction gives exactly zero and the loop ends. Rounding in the earlier subtractions can shift the total by a tiny amount at most, far below the tolerances I use. A rounded step count, as the two present entries have, would not work here because the sizes differ.

The single step is just `update(s)`. I leave the animator enabled for both new entries, because stepping by hand is allowed whether it is enabled or not, and the slices already cover the disabled case. The comments above the table need rewording: one speaks of frames or slices only, and the other says "Both entries". The advice that a new span be a multiple of both the frame and the slice still holds, and I add 0.6 s, which is 36 frames or 5 slices. `std::min` calls for `<algorithm>`.

Blend progress is the next gap. The existing blend test reads `isInTransition` and `nextState` at 0.09 s of a 0.1 s blend, but it never asks how far the blend has come. `transitionProgress` is the weight a pose gives the next state, so a wrong value would show on screen while the state checks still pass. I expect 0.9 at that point, and 0 once the blend is over and `nextState` is invalid.

That test has no event falling inside its blend, as far as its short steps suggest, so I want a separate graph built for the purpose. State From loops over 1 s with `Sound` 1 at 0.3 s and `Sound` 3 at 0.9 s. State To lasts 2 s with `Sound` 2 at 0.1 s and `Step` at 0.7 s. The blend between them takes 0.8 s and starts at once, because `Go` defaults to true.

The timeline is easy to work out by hand. After 0.6 s the calls must be `Sound 2` and then `Sound 1`, which mixes the two states in time order. Progress is 0.6 / 0.8 = 0.75, From stands at normalized time 0.6 and To at 0.6 / 2 = 0.3. An animator that fired all of From's events before To's would give a different sequence in the single-step case.

After another 0.6 s the blend has been over for 0.4 s. `Step` at 0.7 s belongs to To and must have fired while the blend was still running. `Sound` 3 must not appear, because From is left at 0.8 s, before its event at 0.9 s. To stands at 1.2 / 2 = 0.6. In the single-step case this second call contains an event, the blend end and a stretch after it, so a missing cut at the blend end would probably show up as an extra `Sound 3`.

For `play` I use the infantry graph and begin from a running blend, since ending one is part of what `play` promises. An unknown name comes first and must leave that blend towards Walk alone. The known name then jumps to Reload at normalized time 0.5. Straight after the call there must be no transition, no next state, a progress of 0 and a current state of `Base.Reload`.

Letting time run afterwards shows that the jump leaves the state machine in working order. Reload lasts 2.2 s, so the jump lands at 1.1 s. The event at 2.0 s comes 0.9 s later and the exit 1.1 s later. After 1.8 s Idle has therefore run for 0.7 s. The call list must hold `FinishReloading` alone. I clear `Walking` right after the jump, because Idle would otherwise move on to Walk and hide the value.

Behaviours also take part in a jump: the old state is exited and the new one entered. The recorder test already has an animator standing in B at its end, so I extend it there instead of building another recorder setup. `Go` has to be false before the jump to A, or the transition back to B would start straight away and add callbacks of its own.

I compare that log only after the next `update(0.01f)`, where it must read exit b, enter a, update a. A check right after `play` would also pin the moment at which the enter callback runs, and I do not want the test to decide that. The order and the count of the callbacks are what matter to a behaviour.

I considered adding each new step size as a private loop inside the tests that need it. Keeping them in the table is better, because every test that loops over `kSteppings` gains them at once and `SCOPED_TRACE(st.name)` can name the cut that fails. The expectations already present stay as they are, and the new ones rest on the animator's documented rules.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support.hpp"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// How a test hands time to an animator: frames through the runtime while enabled, or coarse slices by
-// hand while disabled (the level-of-detail pass).
+// How a test hands time to an animator: frames through the runtime while enabled, coarse slices by
+// hand while disabled (the level-of-detail pass), steps of changing size, or the whole span at once.
 struct Stepping {
   const char* name;
   std::function<void(Rig&, float seconds)> run;
 };
 
-// Both entries must cover exactly the same span for the tests to share their expectations. The
-// spans in use divide evenly either way: 3.0 s is 180 frames or 25 slices of 0.12 s, 1.8 s is 108
-// frames or 15 slices. A new span should be a multiple of both. The counts are rounded, not
-// truncated, since a float result just under a whole number would lose a step.
+// Every entry must cover the same span for the tests to share their expectations. The spans in use
+// divide evenly into frames and into slices: 3.0 s is 180 frames or 25 slices of 0.12 s, 1.8 s is
+// 108 frames or 15 slices, 0.6 s is 36 frames or 5 slices. A new span should be a multiple of both.
+// Those counts are rounded, not truncated, since a float result just under a whole number would
+// lose a step.
 const Stepping kSteppings[] = {
     {"frames", [](Rig& r, float s) { r.frames(static_cast<int>(std::lround(s * 60))); }},
     {"slices", [](Rig& r, float s) {
@@ -38,6 +40,18 @@
        for (int i = 0, n = static_cast<int>(std::lround(s / 0.12f)); i < n; ++i) r.animator->update(0.12f);
        r.animator->setEnabled(true);
      }},
+    {"uneven", [](Rig& r, float s) {
+       // The sizes are chosen so that borders drift against round event times. The last step takes
+       // what is left of the span.
+       const float sizes[] = {0.013f, 0.07f, 0.04f, 0.11f};
+       float left = s;
+       for (int i = 0; left > 0; ++i) {
+         const float dt = std::min(sizes[i % 4], left);
+         r.animator->update(dt);
+         left -= dt;
+       }
+     }},
+    {"one step", [](Rig& r, float s) { r.animator->update(s); }},
 };
 
 }  // namespace
@@ -229,6 +243,7 @@
   rig.animator->update(0.04f);
   EXPECT_TRUE(rig.animator->isInTransition(0));
   EXPECT_TRUE(rig.animator->nextState(0).isName("Walk"));
+  EXPECT_NEAR(rig.animator->transitionProgress(0), 0.9f, 1e-4f);  // 0.09 s of 0.1 s
   // Cleared at 0.09 s of the blend. If it were still set when the blend ends at 0.1 s, the
   // any-state transition could take Walk straight into Reload.
   rig.animator->setBool("Reload", false);
@@ -236,11 +251,69 @@
   EXPECT_FALSE(rig.animator->isInTransition(0));
   EXPECT_TRUE(rig.animator->currentState(0).isFullPath("Base.Walk"));
   EXPECT_FALSE(rig.animator->nextState(0).valid());
+  EXPECT_EQ(rig.animator->transitionProgress(0), 0.0f);  // no blend runs any more
   // Walk's time runs from the start of the blend, not its end: 0.05 + 0.04 + 0.02 = 0.11 s of a
   // 0.5 s cycle.
   EXPECT_NEAR(rig.animator->currentState(0).normalizedTime, 0.11f / 0.5f, 1e-4f);
   EXPECT_FALSE(rig.animator->isInTransition(5));  // no such layer
   EXPECT_FALSE(rig.animator->currentState(5).valid());
+}
+
+// The blend starts at once and lasts 0.8 s. The event times of the two states interleave, and From
+// has one at 0.9 s that it must not live to fire.
+TEST(Animator, BothStatesOfABlendAdvanceAndFireTheirEventsUntilItEnds) {
+  const char* text = R"({"parameters": {"Go": {"type": "bool", "default": true}},
+    "layers": [{"name": "Base", "states": [
+      {"name": "From", "length": 1, "loop": true,
+       "events": [{"t": 0.3, "fn": "Sound", "arg": 1}, {"t": 0.9, "fn": "Sound", "arg": 3}]},
+      {"name": "To", "length": 2,
+       "events": [{"t": 0.1, "fn": "Sound", "arg": 2}, {"t": 0.7, "fn": "Step"}]}],
+     "transitions": [{"from": "From", "to": "To", "if": [["Go"]], "duration": 0.8}]}]})";
+  for (const Stepping& st : kSteppings) {
+    SCOPED_TRACE(st.name);
+    Rig rig(graph(text));
+    st.run(rig, 0.6f);
+    EXPECT_EQ(rig.soldier->calls, (std::vector<std::string>{"Sound 2", "Sound 1"}));
+    ASSERT_TRUE(rig.animator->isInTransition(0));
+    EXPECT_NEAR(rig.animator->transitionProgress(0), 0.75f, 1e-3f);
+    EXPECT_NEAR(rig.animator->currentState(0).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_NEAR(rig.animator->nextState(0).normalizedTime, 0.3f, 1e-3f);
+
+    // Now at 1.2 s: Step fired at 0.7 s, still inside the blend, which ended at 0.8 s.
+    st.run(rig, 0.6f);
+    EXPECT_EQ(rig.soldier->calls, (std::vector<std::string>{"Sound 2", "Sound 1", "Step"}));
+    EXPECT_FALSE(rig.animator->isInTransition(0));
+    ASSERT_TRUE(rig.animator->currentState(0).isName("To"));
+    EXPECT_NEAR(rig.animator->currentState(0).normalizedTime, 0.6f, 1e-3f);
+  }
+}
+
+TEST(Animator, PlayEndsARunningBlendAndGoesOnFromTheGivenPoint) {
+  for (const Stepping& st : kSteppings) {
+    SCOPED_TRACE(st.name);
+    Rig rig(graph(kInfantry));
+    rig.animator->setBool("Walking", true);
+    rig.animator->update(0.05f);
+    ASSERT_TRUE(rig.animator->isInTransition(0));
+    rig.animator->play("Granade");  // no such state: the blend goes on
+    EXPECT_TRUE(rig.animator->isInTransition(0));
+    EXPECT_TRUE(rig.animator->nextState(0).isName("Walk"));
+
+    rig.animator->play("Reload", 0, 0.5f);
+    EXPECT_FALSE(rig.animator->isInTransition(0));
+    EXPECT_FALSE(rig.animator->nextState(0).valid());
+    EXPECT_EQ(rig.animator->transitionProgress(0), 0.0f);
+    ASSERT_TRUE(rig.animator->currentState(0).isFullPath("Base.Reload"));
+    EXPECT_NEAR(rig.animator->currentState(0).normalizedTime, 0.5f, 1e-4f);
+
+    // From 1.1 s of Reload the event at 2.0 s is 0.9 s away and the end at 2.2 s is 1.1 s away,
+    // which leaves 0.7 s for Idle. Walking is cleared so that Idle is not left again.
+    rig.animator->setBool("Walking", false);
+    st.run(rig, 1.8f);
+    EXPECT_EQ(rig.soldier->calls, (std::vector<std::string>{"FinishReloading"}));
+    ASSERT_TRUE(rig.animator->currentState(0).isName("Idle"));
+    EXPECT_NEAR(rig.animator->currentState(0).normalizedTime, 0.7f, 1e-3f);
+  }
 }
 
 TEST(Animator, BehavioursSeeEnterUpdateAndExitInOrderWithTheirOwnFields) {
@@ -269,6 +342,13 @@
   log.clear();
   rig.animator->update(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"update b@Base.B"}));
+  // A jump exits the old state and enters the new one too. Go is cleared first, or A would be left
+  // for B again in the same step.
+  log.clear();
+  rig.animator->setBool("Go", false);
+  rig.animator->play("A");
+  rig.animator->update(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b@Base.B", "enter a@Base.A", "update a@Base.A"}));
   // The pointer is static but the vector is local to this test, so it has to be reset before the
   // vector goes, or a later Recorder would write through a dangling pointer.
   Recorder::log = nullptr;
